When the pinned check lists in the validator tests stop matching what a level runs, the failure shows two long id lists, and the reader must find the difference by eye. The uniqueness test is worse: it compares iterators, so a repeated id fails without being named. Make these failures name the ids at fault. For each level, say which ids are pinned but do not run and which run but are not pinned, counting repeats. For uniqueness, show the repeated ids. What passes and what fails must stay exactly as it is now.

EachLevelRunsItsPinnedChecks compares idsAt(level) with a sorted pinned list through EXPECT_EQ, once for each of the three levels. The verdict is right, but the failure text is two complete vectors that normally differ in one entry. The purpose of this test is to make somebody confirm a decision about one check, so the id of that check is what the message should lead with.

IdsAreUniqueAndEachHasADescription has a sharper form of the same problem. It runs std::adjacent_find over the sorted ids and compares the returned iterator with unique.end(). An iterator has no readable printed form, so a failure says that some id is repeated and leaves out which one, although the iterator points straight at it.

Both tests need the same operation: take two sorted lists and keep what the first holds beyond the second. std::set_difference does this and respects multiplicity, so an id that occurs twice on one side and once on the other is left over once. That matters because the present vector comparison also fails on repeats, and a version built on std::set would silently accept them. If the difference is empty in both directions, the two sorted lists are equal, so the verdict for a level cannot change. I put this in a small helper, leftOver, and let both tests use it.

For the levels I want one assertion per level that reports both directions, so runsExactly returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. Writing two EXPECT_EQ calls on differences per level would also work, but that makes six assertions, and the reader would have to remember which direction each one covers. A gmock container matcher is another route, yet it would bring in a part of googletest that this test does not otherwise need. EXPECT_TRUE prints its argument expression, so the level appears in the failure without extra text, and it does not stop the test, so all three levels are still examined.

Take process.sleep, which is pinned for Standard, and suppose it no longer runs there. Today the failure prints the full list that ran and the full pinned list, one entry longer. With the new assertion, the Standard failure contains the single line "pinned more often than run: process.sleep", and Strict reports the same if the check is gone there too. For uniqueness, take the ids a, b, a. They sort to a, a, b, and today adjacent_find stops at the first a and the failure shows only iterators. In the new form, std::unique reduces a copy to a, b, leftOver returns a vector holding one a, and EXPECT_EQ prints that vector against an empty one.

The wording of the messages needs care because of repeats. "Missing" would mislead when an id is listed in both pinned lists: the check does run, but the expected Standard list holds it twice. "Extra" would mislead in the same way when a pinned check is returned twice. "Pinned more often than run" and "run more often than pinned" are true for a plain absence as well as for a repeat, so one phrase per direction is enough.

set_difference requires both inputs to be sorted in the same order. idsAt sorts its result, and runsExactly passes the pinned list through sorted before comparing, so the callers do not have to think about it. In the uniqueness test the sort is still what brings equal ids together for std::unique, and the comment there should explain that in terms of the new code. An id that occurs three times is left over twice, which is a fair report of how often it is repeated.

The new code uses std::set_difference, std::unique and std::back_inserter, so the file should include <algorithm> and <iterator> itself. std::sort already needs <algorithm>, which probably arrives through another header at the moment. The existing cases remain the right ones to pin, since the set of accepted inputs is identical, and a separate test for the message text would only fix its wording in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     "process.switching", "process.sleep", "process.long-decay", "events.invalid", "env.fp-control-host-state",
 };
 
+// What ids holds beyond other; both must be sorted. Repeats count: an id held twice here and once
+// in other is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
 std::vector<std::string> idsAt(Level level) {
     std::vector<std::string> ids;
     for (const CheckInfo* check : checksAtLevel(level)) ids.emplace_back(check->id);
@@ -38,13 +48,28 @@
     return ids;
 }
 
+// Succeeds when the level runs the pinned ids, each as often as it is pinned. A failure names just
+// the ids that differ, so the lists need not be compared by eye.
+testing::AssertionResult runsExactly(Level level, const std::vector<std::string>& pinned) {
+    const std::vector<std::string> expected = sorted(pinned);
+    const std::vector<std::string> actual = idsAt(level);
+    const std::vector<std::string> notRun = leftOver(expected, actual);
+    const std::vector<std::string> notPinned = leftOver(actual, expected);
+    if (notRun.empty() && notPinned.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& id : notRun) result << "\n  pinned more often than run: " << id;
+    for (const std::string& id : notPinned) result << "\n  run more often than pinned: " << id;
+    return result;
+}
+
 TEST(ValidateChecks, EachLevelRunsItsPinnedChecks) {
     std::vector<std::string> standard = kQuick;
     standard.insert(standard.end(), kStandardOnly.begin(), kStandardOnly.end());
-    EXPECT_EQ(idsAt(Level::Quick), sorted(kQuick));
-    EXPECT_EQ(idsAt(Level::Standard), sorted(standard));
+    EXPECT_TRUE(runsExactly(Level::Quick, kQuick));
+    EXPECT_TRUE(runsExactly(Level::Standard, standard));
     // A check that ran at Strict alone would fail here, so adding one needs its own list.
-    EXPECT_EQ(idsAt(Level::Strict), sorted(standard)); // strict runs the same checks, longer and wider
+    EXPECT_TRUE(runsExactly(Level::Strict, standard)); // strict runs the same checks, longer and wider
 }
 
 TEST(ValidateChecks, IdsAreUniqueAndEachHasADescription) {
@@ -56,10 +81,13 @@
         // an equal copy.
         EXPECT_EQ(findCheck(check.id), &check);
     }
-    const std::vector<std::string> unique = sorted(ids);
-    // adjacent_find sees only neighbouring equals, hence the sort: a, b, a becomes a, a, b and the
-    // pair is found.
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
+    const std::vector<std::string> all = sorted(ids);
+    // std::unique drops only neighbouring equals, hence the sort: a, b, a becomes a, a, b, and the
+    // second a is what all holds beyond once.
+    std::vector<std::string> once = all;
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    const std::vector<std::string> repeated = leftOver(all, once);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST(ValidateChecks, CheckSeedsDependOnRunSeedAndIdOnly) {
